When Entity::CopyFrom cannot write the source's record, or cannot read it back into the target, it returns false and leaves no trace. Both failures should leave a diagnostic on standard error saying which step failed, for which entities, and how far the record got.

CopyFrom passes an entity through its own class's record: source.Save fills a MemStream, and target.Load reads it back. If either call fails, the function returns a bare false. A caller therefore cannot tell a failed save from a failed load, and both look like the refusal just above, which returns false for a pair that may not be copied. The load failure is the more harmful one, because the target has already been through Init and is then blanked again, so its previous contents are gone and nothing explains why.

The refusal stays silent, since it is a normal answer to an unsuitable pair. A Save or Load that fails on a record made in memory more likely points to a class whose two halves disagree, and that deserves a message. I write to stderr through std::fprintf because the bool result and the signature have to stay as callers know them. MapObject has a ShowMessage, but it is protected and probably meant for the player. Whether the game keeps its stderr in a normal run still has to be checked.

The message carries the step, the type code, both pool slots, the stream position and the record's size. For the load, the position helps to locate the field where reading stopped. If the failure has closed the stream, Tell may not give a useful position, so I take the size from GetSize, which simply returns the stored member. The load report comes before the second target.Init(), so it describes the target as the failed read left it. A pool slot of -1 means that the entity was never pooled.

Take an item, type 1, copied from slot 12 to slot 40, whose load stops at byte 36 of 210. At present the result is false and there is no output. With the change the result is still false and the target is still blanked, but stderr gets "Entity::CopyFrom: load failed, type 1, slot 12 to 40, record at 36 of 210 bytes". A test should pin down the false result and the blank target rather than the wording.

@@ -12,7 +12,19 @@
 #include "Source/entities/town_entity.h"
 #include "Source/entities/trigger_entity.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a copy whose record could not be written or read back. The position is
+// where the step stopped, which helps to find the field at fault; a slot of -1 was never pooled.
+void ReportCopyFailure(const char* step, const Entity& source, const Entity& target,
+                       const MemStream& record) {
+    std::fprintf(stderr,
+                 "Entity::CopyFrom: %s failed, type %u, slot %d to %d, record at %ld of %d bytes\n",
+                 step, static_cast<unsigned>(source.GetType()), source.GetPoolSlot(),
+                 target.GetPoolSlot(), record.Tell(), record.GetSize());
+}
 
 // Fails on null or on a type code other than the one asked for, leaving out untouched. The
 // static_cast holds only because each class sets its own code with SetType, so the code alone
@@ -112,8 +124,10 @@
         type >= kTypeTrigger)
         return false;
     MemStream record(kStreamWriteBinary);
-    if (!source.Save(record))
+    if (!source.Save(record)) {
+        ReportCopyFailure("save", source, target, record);
         return false;
+    }
     // Rewinds the record so the target's Load reads exactly what the source's Save wrote, giving
     // the target its own copies rather than shared ones.
     record.ReadBack();
@@ -121,6 +135,7 @@
     // when the load below fails.
     target.Init();
     if (!target.Load(record)) {
+        ReportCopyFailure("load", source, target, record);
         target.Init(); // blank rather than half read
         return false;
     }
